The New project dialog says nothing about what Create will do until it is pressed. Empty required fields are reported one message box at a time, an existing project file of the same name is replaced without a word, and a mistyped Delphi file path goes unremarked.

While the form is being filled in, the dialog should show which project file will be written, whether it replaces an existing one, whether the folder still has to be made, whether the Delphi file cannot be found, and which required fields are still empty. Create itself must keep its present checks, messages and order.

The dialog gives feedback only inside CreateProject. That function walks a local table of five line edits, and at the first empty one it shows that field's message, sets the focus and returns false. Nothing before the click tells the user how complete the form is. With all five fields empty, a user who fills one field per attempt sees "Project name is missing", then "Project directory not defined", and so on, through five message boxes.

The second gap matters more. Once the checks pass and the folder exists, CreateProject goes straight to writeNewProjectFile, which is documented to replace any file of that name. Take the name Demo and the folder /work/out, where /work/out/Demo.lgv already holds a project. Today the file is overwritten and the user hears nothing about it, before or after. The folder question does not help, because it appears only when the folder is absent.

The third gap is the Delphi file. The table tests FilenameEdit1 only for being empty, so /work/src/Dmeo.dpr passes as readily as the correct spelling. The project file is then written before startNewProject is asked to open anything. Whatever startNewProject does with a bad path, it probably does it too late to spare the user a stray project file.

I could put a confirmation before the overwrite and a hard check on the Delphi file. Both would change what Create does for input it accepts today, and both would add yet more message boxes to a dialog that already reports its problems one at a time. A passive summary under the form covers all of these cases at once and leaves Create's result alone. For the same reason I do not disable the Create button while fields are missing: pressing it on an incomplete form must still show the message and move the focus.

The summary and CreateProject have to agree on what is required, so the table moves out of the function into requiredFields. Each entry keeps its line edit and its message and gains a short label for the summary. The five messages and their order stay exactly as they are, and CreateProject loops over the shared table just as it loops over its local one. If a sixth required field arrives later, one new entry serves both places.

The path needs the same care, because a summary that names the wrong file is worse than none. Project already offers projectFilePath, documented as the folder plus the name plus .lgv in the form the file system takes. I fill a temporary Project with the two fields and ask it, instead of joining the strings again in this dialog. While either the name or the folder is empty there is no meaningful path, so the helper returns an empty string, and the path line and the remarks about the file and folder are left out.

For Demo in an existing /work/out without a Demo.lgv, the summary has the path line for /work/out/Demo.lgv and no remark about it. If Demo.lgv is already there, it adds that the file exists and will be replaced. If /work/out itself is missing, it says instead that the folder does not exist yet and that Create offers to make it, which is what the existing question does. The last two remarks exclude each other, so an else branch is enough.

The Delphi file is looked up first under the stored name converted by toNative. If that fails, findCaseInsensitive looks for the file name in its folder, because a name stored in Windows style may differ in letter case from the entry on disk. Without this second step, Demo.dpr would be reported as not found next to a file spelled demo.dpr. The final isFile test also keeps a path that leads to a folder from counting as a Delphi file. I do not resolve case differences in the folder part; that is acceptable for a remark that blocks nothing.

I cannot add a member for the label, since the class declaration stays as it is. The label therefore gets an object name, as the other widgets here do, and a free function finds it through findChild. The line edits and fields() are public members of the dialog, so the helpers can live in the unnamed namespace. Connecting textChanged of each required field covers typing as well as the folder and file buttons, because the text those buttons set emits the same signal.

Text changes are not the only moments when the summary can go stale. The disk may have changed between two showings, so showEvent refreshes it after Tabellen. CreateProject also changes the disk itself: if mkpath succeeds and the write then throws, the dialog stays open and the summary must no longer say that the folder is missing. If the write succeeds and startNewProject fails, the project file now exists and the next Create would replace it. I refresh after each of these two steps. A change made by another program while the dialog is open is picked up at the next keystroke or showing, which is good enough for advice.

Layout needs some attention because the text varies in length. I reserve four lines of height: the path, one remark about the file or folder, and two more for the Delphi remark or a wrapped list of missing fields. The Delphi remark appears only when that field is filled, which shortens the list. The horizontal size policy is Ignored so that a long path cannot widen the layout. The path line is elided in the middle, which normally keeps both the start of the path and the file name readable, and the tooltip carries the full path. The label uses plain text, so a project name containing angle brackets is displayed literally.

Each keystroke costs a few file system lookups once the relevant fields are filled. Refreshing only when a field loses focus would save most of them, but the summary would then describe old text while the user is still typing. For local folders the cost is negligible, so I prefer the immediate update. Neither the lookups nor the label create or alter anything on disk.

A test should show the dialog and read the label by its object name. With empty fields it should expect all five labels after "Still needed:", and filling the fields should shorten that list in form order. With a temporary folder it should cover a fresh name, a name whose .lgv file exists, a folder that does not exist, and a Delphi file that is absent or differs only in letter case. The elided path depends on the label's width, so the full path is better checked through the tooltip.

A further test should make the last step fail after a successful write and expect the remark about replacement to appear while the dialog remains open. The Create checks deserve their own assertions too: each empty field still gives its present message and takes the focus, an empty dictionary table is still accepted, and an existing project file is still replaced without a question.

@@ -5,15 +5,22 @@
  * offers to create a missing folder, writes the project file from the fields and asks the main
  * window to start the new project. The dialog is accepted only when every one of these steps
  * succeeds.
+ *
+ * While the fields are being filled in, a summary under the form names the project file that
+ * Create would write and tells what stands out about it: a file that would be replaced, a folder
+ * that does not exist, a Delphi file that is not found, and the required fields that are still
+ * empty. The summary only informs; it never keeps Create from running.
  */
 #include "app/NewProjectWizard.h"
 
 #include "app/MainWindow.h"
+#include "app/Project.h"
 #include "platform/Paths.h"
 #include "platform/UserInterface.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +29,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lingrove::app {
 
@@ -59,6 +68,105 @@
         p.drawText(QRect(0, height() - 60, width(), 30), Qt::AlignCenter, "Lingrove");
     }
 };
+
+// A text field that must be filled before a project can be created.
+struct RequiredField {
+    QLineEdit* field;
+    const char* label;   // its name in the summary
+    const char* message; // shown when Create finds it empty
+};
+
+// The required fields in form order.
+std::array<RequiredField, 5> requiredFields(const NewProjectWizard& wizard)
+{
+    return {{
+        {wizard.Edit1, "project name", "Project name is missing"},
+        {wizard.DirectoryEdit1, "project folder", "Project directory not defined"},
+        {wizard.FilenameEdit1, "Delphi file", "Delphi file is unknown"},
+        {wizard.Edit3, "source language", "Source language not defined"},
+        {wizard.Edit4, "destination language", "Destination language not defined"},
+    }};
+}
+
+// The project file that Create writes for these fields; empty while its name or folder is missing.
+QString plannedProjectFile(const NewProjectFields& f)
+{
+    if (f.name.isEmpty() || f.folder.isEmpty())
+        return {};
+    Project project;
+    project.ProjectName = f.name;
+    project.ProjectFolder = f.folder;
+    return project.projectFilePath();
+}
+
+// Looks for the file as it is spelled, then without regard to the letter case of its name.
+bool delphiFileFound(const QString& file)
+{
+    if (QFileInfo(platform::toNative(file)).isFile())
+        return true;
+    const QString folder = platform::toNative(platform::folderOf(file));
+    return QFileInfo(platform::findCaseInsensitive(folder, platform::fileNameOf(file))).isFile();
+}
+
+// What the user should know about the files and the folder before pressing Create.
+QStringList fileRemarks(const NewProjectFields& f, const QString& projectFile)
+{
+    QStringList remarks;
+    if (!projectFile.isEmpty()) {
+        if (QFileInfo(projectFile).isFile())
+            remarks.append(QString("This project file already exists and will be replaced."));
+        else if (!QDir(platform::toNative(f.folder)).exists())
+            remarks.append(QString("The folder does not exist yet; Create offers to make it."));
+    }
+    if (!f.delphiProjectFile.isEmpty() && !delphiFileFound(f.delphiProjectFile))
+        remarks.append(QString("The Delphi file was not found."));
+    return remarks;
+}
+
+constexpr const char* summaryName = "ProjectSummary";
+constexpr int summaryLineCount = 4;
+
+// The empty label under the form; showSummary fills it.
+QLabel* newSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName);
+    // Plain text, so that a name with angle brackets is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved from the start and the text never asks for more width, because the
+    // dialog does not change its size.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(summaryLineCount * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the summary up to date with the fields and with what is on disk now.
+void showSummary(const NewProjectWizard& wizard)
+{
+    auto* label = wizard.findChild<QLabel*>(summaryName);
+    const NewProjectFields f = wizard.fields();
+    const QString projectFile = plannedProjectFile(f);
+
+    QStringList lines;
+    // A long path is shortened in the middle; the tool tip has all of it.
+    if (!projectFile.isEmpty())
+        lines.append(label->fontMetrics().elidedText(QString("Project file: %1").arg(projectFile), Qt::ElideMiddle,
+                                                     label->contentsRect().width()));
+    lines.append(fileRemarks(f, projectFile));
+
+    QStringList missing;
+    for (const RequiredField& r : requiredFields(wizard)) {
+        if (r.field->text().isEmpty())
+            missing.append(QString(r.label));
+    }
+    if (!missing.isEmpty())
+        lines.append(QString("Still needed: %1").arg(missing.join(", ")));
+
+    label->setText(lines.join("\n"));
+    label->setToolTip(projectFile);
+}
 
 } // namespace
 
@@ -112,6 +220,7 @@
     tableRow->addWidget(SpeedButton1);
     form->addRow("Use dictionary table", tableRow);
 
+    right->addWidget(newSummaryLabel(this));
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,6 +248,9 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { CreateProject(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder and file buttons set the text of their fields, so they are covered here too.
+    for (const RequiredField& r : requiredFields(*this))
+        connect(r.field, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
 }
 
 NewProjectFields NewProjectWizard::fields() const
@@ -152,6 +264,8 @@
     QDialog::showEvent(event);
     // The table list is rebuilt on every show, after the base class has handled the event.
     Tabellen();
+    // Files and folders may have changed since the dialog was last shown.
+    showSummary(*this);
 }
 
 void NewProjectWizard::Tabellen()
@@ -174,23 +288,12 @@
 
 bool NewProjectWizard::CreateProject()
 {
-    struct Check {
-        QLineEdit* field;
-        const char* message;
-    };
-    const Check checks[] = {
-        {Edit1, "Project name is missing"},
-        {DirectoryEdit1, "Project directory not defined"},
-        {FilenameEdit1, "Delphi file is unknown"},
-        {Edit3, "Source language not defined"},
-        {Edit4, "Destination language not defined"},
-    };
     // Fields are checked in form order; the first empty one gets its message and the focus, and
     // creation stops. The dictionary table is not checked and may be empty.
-    for (const Check& c : checks) {
-        if (c.field->text().isEmpty()) {
-            platform::ui().message(this, c.message);
-            c.field->setFocus();
+    for (const RequiredField& r : requiredFields(*this)) {
+        if (r.field->text().isEmpty()) {
+            platform::ui().message(this, r.message);
+            r.field->setFocus();
             return false;
         }
     }
@@ -206,6 +309,8 @@
             platform::ui().message(this, QString("Cannot create the folder %1").arg(f.folder), platform::BoxKind::Error);
             return false;
         }
+        // The folder exists from here on, even if a later step keeps the dialog open.
+        showSummary(*this);
     }
 
     // An exception from writing the project file is shown by the main window, and the dialog stays
@@ -216,6 +321,8 @@
         main_->showError(QString::fromUtf8(e.what()));
         return false;
     }
+    // The project file exists now, so another Create with the same fields would replace it.
+    showSummary(*this);
     // If startNewProject fails the dialog stays open; accept is reached only when it succeeds.
     if (!main_->startNewProject())
         return false;
